The ObjectConverter tests try numbers only as plain digits such as "3" and "7". A text with a plus or minus sign, a sign with nothing after it, blanks alone and a number too large to hold are all untested, although ad event values arrive as free text. The tests also convert to just one enumeration, so nothing shows which name a failure reports for an enumeration declared inside another type. The message for a null list is unchecked too. Please cover these cases, so that a change in number parsing or error texts is noticed.

The conversion table in NamesAndNumbersBecomeValues has two rows in which a number succeeds, "3" and "7", and one in which digits followed by a letter fail, "1x". None of these texts starts with a sign. The comment above the test promises that a whole number converts even without a member, and a negative number is a whole number too, so the promise is wider than the rows that back it.

I know from ObjectConverter.h that a text is treated as a number when its first character is a digit, '-' or '+', and that a leading '+' is cut off before std::from_chars runs, because from_chars does not accept one. That cut is a separate step, and somebody tidying the parser could lose it without any present row failing. The minus sign is left to from_chars, so it deserves a row of its own.

Two inputs show the difference. For "+3" the converter parses "3" and gives the value 3, which is AdKind::Rewarded; today no row says so, and the new row expects exactly that with case respected. For "-1" the converter gives static_cast<AdKind>(-1), a value without a member, just as "7" does; the new row expects that value and success.

The failing side has similar gaps. "+" leaves no digits once the sign is cut off, and "-" gives from_chars a sign with no digits after it, so both must fail rather than become 0. A text of three blanks is not empty when it arrives, but it is empty after trimming, so it should fail just as "" does. Twenty nines exceed the range of std::int64_t, so from_chars reports an error and the conversion fails instead of giving a wrapped value. I also add "\t3\n", because the existing comment speaks of blanks around a name, while trimming happens before the text is known to be a name or a number.

These cases fit the existing table, because each one is a text, a case option, an expected outcome and a value. A separate test for signs would repeat the loop around the table for no gain. I leave out mixed signs such as "+-3": what the converter does with them looks like an accident of cutting the plus sign, and a test would turn that accident into a promise.

The name used in messages needs a second enumeration. The present alias is ObjectConverter<AdKind>, and AdKind is used there unqualified, so it is not nested in a type. TypeName keeps what follows the last "::", which means that an enumeration inside a struct should be reported by its own name, without the struct. I therefore declare AdShow::Result inside a struct, with its own EnumMembers overload in the same namespace. Argument-dependent lookup finds that overload, because the associated namespace of a nested enumeration is the namespace around its class.

I give Result a member with the value -1, Failed, because that makes the second enumeration useful for numbers as well. In the table "-1" only yields a value without a member, whereas here "-1" has to equal AdShow::Result::Failed, the same value that the name "Failed" gives. The new test also converts "COMPLETED" with case ignored. It then passes "Banner", which Result does not have, and expects the text "Result is not a valid enum value" with the parameter name "source". Since "Banner" is a member of AdKind, that failure also shows that each enumeration is matched against its own members. Checking TypeName directly as well makes it easier to see whether a failure comes from the name or from the message built around it.

The null list is caught as ArgumentNullException, and only its ParamName is compared with "sourceCollection". The message is built separately from that name, so it could go wrong while ParamName stays right. I add a comparison with "Value cannot be null. (Parameter 'sourceCollection')" beside the existing check, which stays as it is.

The comments have to follow. The opening lines of the file promise numbers and parameter names, so they should now mention signs and messages as well. The comment above the table should say that a sign belongs to the number, and it should list the new failures beside the empty text and "1x". The converter itself needs no change, since all these expectations follow from what it does already.

@@ -1,5 +1,5 @@
-// [ObjectConverter] enumeration values from texts: names with and without case, numbers, and the
-// failures with their parameter names.
+// [ObjectConverter] enumeration values from texts: names with and without case, numbers with and
+// without a sign, and the failures with their messages and parameter names.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -23,11 +23,25 @@
   return kMembers;
 }
 
+// An enumeration inside another type, with a member below zero.
+struct AdShow {
+  enum class Result { Failed = -1, Closed = 0, Completed = 1 };
+};
+std::span<const mavo::sdk::framework::EnumMember<AdShow::Result>> EnumMembers(AdShow::Result) {
+  static constexpr mavo::sdk::framework::EnumMember<AdShow::Result> kMembers[] = {
+      {"Failed", AdShow::Result::Failed},
+      {"Closed", AdShow::Result::Closed},
+      {"Completed", AdShow::Result::Completed}};
+  return kMembers;
+}
+
 using Converter = ObjectConverter<AdKind>;
+using ResultConverter = ObjectConverter<AdShow::Result>;
 
 // Blanks around a name are ignored, and a whole number converts even without a member, so "7"
-// gives the value 7. An empty text, an unknown name or digits followed by letters, as in "1x",
-// fail.
+// gives the value 7. A sign before the digits belongs to the number. An empty text, blanks alone,
+// an unknown name, digits followed by letters, as in "1x", a sign alone or a number too large for
+// 64 bits fail.
 FRAMEWORK_TEST(ObjectConverter, NamesAndNumbersBecomeValues) {
   const struct {
     const char* text;
@@ -40,6 +54,10 @@
       {" Banner ", false, true, AdKind::Banner},    {"3", false, true, AdKind::Rewarded},
       {"7", true, true, static_cast<AdKind>(7)},    {"Native", true, false, {}},
       {"", true, false, {}},                        {"1x", true, false, {}},
+      {"+3", false, true, AdKind::Rewarded},        {"-1", true, true, static_cast<AdKind>(-1)},
+      {"\t3\n", false, true, AdKind::Rewarded},     {"   ", true, false, {}},
+      {"+", true, false, {}},                       {"-", true, false, {}},
+      {"99999999999999999999", true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +75,23 @@
   }
 }
 
+// The member below zero is reached by its number as well as by its name, and the message names
+// the enumeration alone, without the type around it.
+FRAMEWORK_TEST(ObjectConverter, ANestedEnumerationGoesByItsOwnName) {
+  EXPECT_EQ(ResultConverter::TypeName(), "Result");
+  EXPECT_EQ(ResultConverter::ConvertToEnum("Failed"), AdShow::Result::Failed);
+  EXPECT_EQ(ResultConverter::ConvertToEnum("-1"), AdShow::Result::Failed);
+  EXPECT_EQ(ResultConverter::ConvertToEnumIgnoreCase("COMPLETED"), AdShow::Result::Completed);
+  try {
+    // A member of AdKind, not of this enumeration.
+    ResultConverter::ConvertToEnumIgnoreCase("Banner");
+    FAIL();
+  } catch (const ArgumentException& error) {
+    EXPECT_EQ(std::string(error.what()), "Result is not a valid enum value");
+    EXPECT_EQ(error.ParamName(), "source");
+  }
+}
+
 FRAMEWORK_TEST(ObjectConverter, AListConvertsInOrderAndTheFirstFailureEndsIt) {
   EXPECT_EQ(Converter::ConvertToEnumListIgnoreCase(std::vector<std::string>{"banner", "REWARDED"}),
             (std::vector<AdKind>{AdKind::Banner, AdKind::Rewarded}));
@@ -67,6 +102,7 @@
     // Reached only when nothing was thrown.
     FAIL();
   } catch (const ArgumentNullException& error) {
+    EXPECT_EQ(std::string(error.what()), "Value cannot be null. (Parameter 'sourceCollection')");
     EXPECT_EQ(error.ParamName(), "sourceCollection");
   }
 }
